TilemapCollider::fillsPoint disagrees with the chains the collider builds. Chains are placed with the collider's offset, but the inside test ignores it, so terrain with an offset is reported as filled where there is none and as empty where it stands. The test can also report ground when buildShapes refuses the grid because the number of cells is wrong or the scale is tiny. Queries deep inside terrain rely on this answer, so it should match the terrain that is built. The chains must stay as they are, with the offset and mirroring rule for their points stated once.

The collider describes its terrain in two ways. The builders turn grid points into Box2D chains, and fillsPoint says whether a world point lies inside solid ground, which an outline alone cannot tell. Collider.h describes fillsPoint as the test that queries use for points deep inside terrain, so the two descriptions have to cover the same area. At present they do not.

The clearest fault is the offset. addLoop places each point with frame.map(p + offset()), and addSurface does the same for its ends and ghosts. fillsPoint only calls inverseTransformPoint and floors the result, so it undoes the object's transform and leaves the offset in. The cell it looks up is then wrong by exactly the offset.

Take a 4 x 1 grid of solid cells on an unscaled, unrotated object at the origin, with an offset of (10, 0). The outline runs from (10, 0) to (14, 1). For the world point (12, 0.5), the present code looks up cell (12, 0), which is outside the grid, and answers false although the point is in the middle of the terrain. For (2, 0.5) it looks up cell (2, 0) and answers true, although nothing stands there. Once the offset is subtracted, the first point becomes (2, 0.5) in cell units and answers true, and the second becomes (-8, 0.5) and answers false.

The second fault is in the cases where buildShapes gives up. It returns without any chain when cells_ does not have width_ * height_ entries, and again when the shorter frame axis is below kSmallestCell. fillsPoint checks neither condition. With a width of 4, a height of 1 and only three entries, all solid, buildShapes logs that no terrain is built. The cell lookup probably still answers from the entries that exist, so the point (1.5, 0.5) counts as inside ground that bodies fall through. With both checks in fillsPoint, that point answers false.

The tiny scale works the same way. At a scale of 0.01, the world point (0.015, 0.005) becomes (1.5, 0.5) in local units and can land in a solid cell, while no chain exists at that scale. An outline that was never built should not have an inside, so this answer becomes false too.

I want the refusals to be shared conditions, because two copies of the same comparison could drift apart later. oneEntryPerCell holds the size comparison, and buildShapes, setCell and fillsPoint all use it. cellsTooSmall holds the comparison with kSmallestCell and takes the two cell sizes as plain numbers. That signature matters because buildShapes has a ShapeFrame to measure, while fillsPoint has only the object.

For fillsPoint I take the sizes from lossyScale(), with std::fabs on each component because a negative scale mirrors. Collider.h says that shapes follow the object's lossy scale, so these values should equal the lengths of the frame's axes, apart from rounding right at the limit. I considered deriving a frame from transformPoint and inverting it by hand. That would replace an inverse the object already offers, and it could shift answers on cell borders through rounding. Keeping inverseTransformPoint and subtracting the offset afterwards leaves the arithmetic for a zero offset as it is.

The order of the two steps is important. The builders add the offset in local space before the frame applies scale and rotation, so the inverse has to remove it after the object's transform is undone. Subtracting it from the world point would look right on an unscaled object and fail on a scaled one. At a scale of 2 with an offset of (10, 0), the grid starts at world x = 20, so a world point at x = 21 has to give 10.5 and then 0.5 in cell units.

The forward direction also deserves tidying, because the expression toB2(frame.map(... + offset())) is written out for the loop points, for both surface ends and for both ghosts. The mirror rule has two forms as well: addLoop reverses a vector, and addSurface swaps two pairs. I put both rules into one file-local function, placeChain, which takes points in cell units and returns them in body space in the order a chain needs. The offset then has one place where it is added and one where it is removed, which makes the pair easy to check.

addSurface fits this form if the run is written as four points: the ghost beyond the right end, the right end, the left end, and the ghost beyond the left end. For cells 2 to 4 of the bottom row these are (6, 1), (5, 1), (2, 1) and (1, 1). CreateChain receives the middle two as vertices and the outer two as ghosts. Under a mirroring frame the whole list is reversed, so the vertices become left then right, and each ghost remains next to its own end. That is the same result as the present pair of swaps, so the geometry does not move.

Some things need care because they should not change. The floor in the lookup has to stay, since after subtracting an offset a point just outside the grid is often a small negative number. With an offset of (0.5, 0), the point (0.2, 0.5) becomes -0.3 in x, and a plain cast would put it in cell 0. The size error in buildShapes keeps its text, and fillsPoint itself logs nothing, because a query may run many times a frame. No signature changes, so the setGrid and setCell calls in the stage loader, the benchmark and the tests compile as before.

I leave the public cell() accessor alone. It reports what the grid data says at a cell index, which is a different question from whether the terrain exists in the world, and its callers use grid coordinates without any offset. A mismatched array therefore still reads the way it does now through cell(), and only the answer about filled space depends on whether chains can be built.

A test should pin the offset first, with a point inside the shifted grid that answers true and a point in the unshifted position that answers false. Repeating it at a scale of 2 would catch an offset removed in the wrong space. Two more cases should cover a cells_ array that is one entry short and a scale below kSmallestCell, both answering false over a cell marked solid. For the builders, a one-way run and a solid block under a negative x scale should still hold a body from above, which guards the shared point order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row-major grid of cells and builds Box2D chains from it. Solid cells go through
  * traceOutlines() and become closed loops, one-way cells go through surfaceRuns() and become short
- * open chains. Points stay in cell units until frame.map() places them, after the offset is added.
+ * open chains. Points stay in cell units until placeChain() adds the offset and maps them through
+ * the frame. fillsPoint() goes the other way and takes the offset off again; it finds no inside in
+ * a grid that buildShapes() refuses to build.
  * Chains are one-sided, so both builders reverse the point order under a mirroring frame.
  */
 #include "engine/physics/TilemapCollider.h"
@@ -24,13 +26,39 @@
 // positive.
 bool mirrored(const ShapeFrame& f) { return Vec2::cross(f.axisX, f.axisY) < 0; }
 
+// A grid scaled down this far gets no chains, and so it has no inside either.
+bool cellsTooSmall(float cellWidth, float cellHeight) { return std::min(cellWidth, cellHeight) < kSmallestCell; }
+
+// Width, height and cells are separate designer fields, so they can disagree.
+bool oneEntryPerCell(int width, int height, const std::vector<int>& cells) {
+  return cells.size() == static_cast<std::size_t>(width * height);
+}
+
+// Takes the points of one chain in cell units, with the terrain on their left, and gives them in
+// body space in the order the chain needs.
+std::vector<b2Vec2> placeChain(const ShapeFrame& frame, Vec2 offset, const std::vector<Vec2>& cellPoints) {
+  std::vector<b2Vec2> points;
+  points.reserve(cellPoints.size());
+  // The offset is in the collider's local space, so it is added before the frame scales and turns.
+  for (Vec2 p : cellPoints) points.push_back(toB2(frame.map(p + offset)));
+  // Chains collide on their right side only: a mirror must not turn the terrain inside out.
+  if (mirrored(frame)) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
 bool TilemapCollider::fillsPoint(Vec2 world) const {
-  Vec2 local = gameObject().inverseTransformPoint(world);
+  // buildShapes() makes no chains in these two cases, and a query must not find ground that bodies
+  // fall through.
+  if (!oneEntryPerCell(width_, height_, cells_)) return false;
+  Vec2 scale = gameObject().lossyScale();
+  if (cellsTooSmall(std::fabs(scale.x), std::fabs(scale.y))) return false;
+  // The reverse of placeChain(): first the object's transform is undone, then the offset.
+  Vec2 inGrid = gameObject().inverseTransformPoint(world) - offset();
   // A plain cast rounds towards zero and would put -0.5 in cell 0; floor puts it in cell -1,
   // outside the grid.
-  return cell(static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y))) == TerrainCell::Solid;
+  return cell(static_cast<int>(std::floor(inGrid.x)), static_cast<int>(std::floor(inGrid.y))) == TerrainCell::Solid;
 }
 
 TerrainCell TilemapCollider::cell(int x, int y) const {
@@ -67,19 +95,18 @@
 
 void TilemapCollider::setCell(int x, int y, TerrainCell value) {
   // Besides the range, the array must match the grid, or the index below could fall outside it.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || cells_.size() != static_cast<std::size_t>(width_ * height_))
-    return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !oneEntryPerCell(width_, height_, cells_)) return;
   cells_[static_cast<std::size_t>(y * width_ + x)] = static_cast<int>(value);
   shapeChanged();
 }
 
 void TilemapCollider::buildShapes(const ShapeFrame& frame, ShapeList& out) const {
-  if (cells_.size() != static_cast<std::size_t>(width_ * height_)) {
+  if (!oneEntryPerCell(width_, height_, cells_)) {
     log::error("physics: TilemapCollider on ", gameObject().name(), ": \"cells\" has ", cells_.size(),
                " entries for a ", width_, " x ", height_, " grid; no terrain built");
     return;
   }
-  if (std::min(frame.axisX.length(), frame.axisY.length()) < kSmallestCell) return;
+  if (cellsTooSmall(frame.axisX.length(), frame.axisY.length())) return;
   auto solid = [&](int x, int y) { return cell(x, y) == TerrainCell::Solid; };
   auto oneWay = [&](int x, int y) { return cell(x, y) == TerrainCell::OneWay; };
   // Solid and one-way cells both cover what is below them, so in a stack of one-way cells only the
@@ -92,10 +119,7 @@
 void TilemapCollider::addLoop(const ShapeFrame& frame, std::vector<Vec2> loop, ShapeList& out) const {
   // Box2D needs at least 3 points for a loop.
   if (loop.size() < 3) return;
-  std::vector<b2Vec2> points;
-  for (Vec2 p : loop) points.push_back(toB2(frame.map(p + offset())));
-  // Chains collide on their right side only: a mirror must not turn the terrain inside out.
-  if (mirrored(frame)) std::reverse(points.begin(), points.end());
+  std::vector<b2Vec2> points = placeChain(frame, offset(), loop);
   auto chain = std::make_unique<b2ChainShape>();
   // CreateLoop copies the points, so the local vector may go afterwards.
   chain->CreateLoop(points.data(), static_cast<int>(points.size()));
@@ -103,16 +127,14 @@
 }
 
 void TilemapCollider::addSurface(const ShapeFrame& frame, const SurfaceRun& run, ShapeList& out) const {
-  // Right to left, so the solid side faces up; the ghost ends make the run's ends smooth.
-  Vec2 ends[2] = {run.right, run.left};
-  // For cells 2 to 4 of the bottom row the ends are (5, 1) and (2, 1), the ghosts (6, 1) and (1,
-  // 1).
-  Vec2 ghosts[2] = {run.right + Vec2{1, 0}, run.left - Vec2{1, 0}};
-  // Ends and ghosts swap together, so each ghost stays beyond its own end.
-  if (mirrored(frame)) std::swap(ends[0], ends[1]), std::swap(ghosts[0], ghosts[1]);
-  b2Vec2 points[2] = {toB2(frame.map(ends[0] + offset())), toB2(frame.map(ends[1] + offset()))};
+  // Right to left, so the side that collides faces up. The first and last points are ghosts, one
+  // cell beyond the run, which make its ends smooth. For cells 2 to 4 of the bottom row the points
+  // are (6, 1), (5, 1), (2, 1) and (1, 1).
+  std::vector<b2Vec2> points =
+      placeChain(frame, offset(), {run.right + Vec2{1, 0}, run.right, run.left, run.left - Vec2{1, 0}});
   auto chain = std::make_unique<b2ChainShape>();
-  chain->CreateChain(points, 2, toB2(frame.map(ghosts[0] + offset())), toB2(frame.map(ghosts[1] + offset())));
+  // A mirror reverses all four points together, so each ghost stays beyond its own end.
+  chain->CreateChain(&points[1], 2, points[0], points[3]);
   // world() is dereferenced, so a grid with one-way surfaces must be built while the collider has
   // a world.
   out.push_back({std::move(chain), world()->oneWayLayer()});
